The call-history tests compare the rows built from call entries by number, picture and the empty mark. Nothing checks that a call's start, duration, name, label or deciding rule reaches its row, and a test entry cannot be built with a rule at all. The step that adds rules from the program's own history to statistics over the phone's call log is also untested. Please cover both, including calls with a missing start or end time and an own history that is empty, and run the filter checks for the own history as well. A lost field would otherwise show up only in the list itself.

The filter loop collects `row.number` from each row that `HistoryRows` returns and compares the resulting list of numbers. That proves which calls pass a filter, but it says nothing about the rest of a row. If the start time, the duration or the label were dropped on the way from entry to row, the comparison would still succeed, because the numbers would be unchanged. I want one case that follows a call's data into its row.

The `Call` helper is part of the cause. It accepts an id, a kind, the connected state, a number, a name and a length in seconds, but no reason. A test that needs an entry from the program's own history therefore has to set the field by hand after building it. The length in seconds is already there and feeds the end time, so a duration check needs no new support.

I know from the program's declarations that a row's `reason` is filled for the own history only, and that `AddDecidingRules` exists to bring those reasons into statistics computed over the phone's call log. These two facts belong together: the reason has to survive `HistoryRows` before it can be counted. So I treat row contents and rule counting as one piece of work and build the statistics input through `HistoryRows` instead of filling in rows directly.

For the helper I append `reason` as a last parameter with an empty default. Existing calls to `Call` keep their meaning, since none of them has to pass anything new and `CallEntry` starts with an empty reason anyway. The alternative is a second builder just for own-history entries, but it would repeat the time arithmetic and differ by a single field. The label stays out of the signature because one case needs it, and a plain assignment in that case is clearer.

I also introduce `Seconds`, which turns a count of seconds into file-time units as a signed value. Both new tests need that conversion several times. `kFileTimePerSecond` is unsigned while the durations and totals are signed, so putting the cast in one place keeps the comparisons free of mixed signedness.

The start time is worth checking as text, through `HistoryDateText`, because that is the form the list shows. Entry 1 starts one minute before 09:00 on 2 March 2026, so with that day as today the row should read "Сегодня 08:59". The day word is language dependent, so the test selects Russian first. This also catches an unwanted time-zone shift, since the entry's times are meant to be local already.

A single call on the current day would not notice rows that always get the current day as their date but whose time is right. I therefore include an entry with id 541. Going back 541 minutes from 09:00 means nine hours to midnight and one more minute, so it starts at 23:59 on 1 March and the expected text is "03-01 23:59". Its 3600 seconds carry its end past midnight, and the duration must still be exactly one hour.

Missing times need their own entries. A log record can lack its start or its end, and such a time stays 0 in the entry. Subtracting blindly would give an enormous value of either sign, depending on which one is absent. The row's duration is defined as 0 for a call without both times, so I clear the end of one entry and the start of another and expect 0 for each. I do not assert what the start of the second one looks like, because 0 is not a date anyone relies on.

To show the difference with values: under the present loop, entry 1 with number "100", 75 seconds and the name "Anna" would contribute just "100", and a row with duration 0 and no name would pass. Under the new case the same entry must give id 1, the name, the label, the rule "Contact rule", "Сегодня 08:59" and 75 seconds in file-time units. I also expect its area description to be unset, since that text is looked up only when a row is first drawn.

The filter table gets two cases with `kOwnHistory`, one listing everything and one listing missed calls. The entries are handed to `HistoryRows` directly, so the source should not change which of them pass. Those cases share their key and `all` values with phone-log cases, so the failure message has to print the source too; otherwise a failure could not be traced to one of them.

For the statistics, the phone log holds two connected calls of the correspondent, 60 seconds incoming and 30 seconds outgoing, and neither has a reason. The statistics must start with no rules. I then pass the rows of an empty own history, which consist of the one row marked empty, and the rules must stay empty. Without that step, an implementation that counts the row marked empty as a rule could go unnoticed on a phone where the program has not yet acted on any call.

The filled own history has five entries. Two for this correspondent carry "blacklist", one with the +86 prefix carries "Contact rule", one has no rule, and one belongs to another number with the rule "other". The expected result is "blacklist" twice, then "Contact rule" once, in order of first appearance. This pins down the correspondent check, the skipping of the call without a rule, and the ordering in one comparison. One of the "blacklist" entries is a connected incoming call of 600 seconds, so the incoming total must still be 60 seconds afterwards; otherwise a call's time would be taken from the wrong log.

The text gets a relative check. I keep the text produced before any rule is known and require the later text to begin with it, then look for "2 раз: blacklist" and for "Contact rule" after it. That checks the added lines without repeating the layout of the totals, which probably has its own check elsewhere. I expect the count line for 2 only, because the wording for a count of 1 would have to be confirmed first.

I considered also adding rules to statistics that already contain the same rule, but I would want to confirm how the counts are meant to combine before fixing that in a test. The description at the top of the tests should mention the new subjects, so I extend it. The production code needs no change for this, and the present expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the call-history list's helpers: turning call entries into rows under a filter, choosing
- * each row's picture from the decoded call flags, writing dates and durations the way the list
- * shows them, finding the rows of one correspondent to delete and the row to select afterwards,
- * adding up a correspondent's talk time and rules, and listing a contact's numbers for the number
- * chooser. At and Call build entries with fixed times, so each case's output can be compared with
- * literal texts.
+ * Checks the call-history list's helpers: turning call entries into rows under a filter, carrying
+ * a call's times, texts and deciding rule into its row, choosing each row's picture from the
+ * decoded call flags, writing dates and durations the way the list shows them, finding the rows of
+ * one correspondent to delete and the row to select afterwards, adding up a correspondent's talk
+ * time and rules, adding the rules of the program's own history to those statistics, and listing a
+ * contact's numbers for the number chooser. At and Call build entries with fixed times, so each
+ * case's output can be compared with literal texts.
  */
 #include "ui/call_history_rows.h"
 
@@ -33,14 +34,21 @@
   return out;
 }
 
+// A number of seconds in file-time units, signed like the durations of the rows.
+int64_t Seconds(int64_t seconds) {
+  return seconds * static_cast<int64_t>(kFileTimePerSecond);
+}
+
+// The reason is the rule that decided the call; only the program's own history holds one.
 CallEntry Call(RecordId id, int kind, bool connected, std::u16string number,
-               std::u16string name = {}, int64_t seconds = 0) {
+               std::u16string name = {}, int64_t seconds = 0, std::u16string reason = {}) {
   CallEntry e;
   e.id = id;
   e.kind = kind;
   e.connected = connected;
   e.number = std::move(number);
   e.name = std::move(name);
+  e.reason = std::move(reason);
   // Each entry starts id minutes before one fixed moment, so a higher id is an older call, and it
   // ends the given number of seconds later.
   e.start = At(2026, 3, 2, 9, 0) - id * kFileTimePerSecond * 60;
@@ -62,13 +70,16 @@
       {{kCallMissed, false, kPhoneCallLog}, {u"100", u"500"}},
       {{kCallIncoming, false, kPhoneCallLog}, {u"200"}},
       {{kCallOutgoing, false, kPhoneCallLog}, {u"300", u"400"}},
+      // The source tells where the entries were read, not which of them pass.
+      {{kCallMissed, true, kOwnHistory}, {u"100", u"200", u"300", u"400", u"500"}},
+      {{kCallMissed, false, kOwnHistory}, {u"100", u"500"}},
   };
   // With all set every call is listed whatever the key; otherwise only calls of the key's kind, in
   // the order given.
   for (const auto& c : cases) {
     std::vector<std::u16string> numbers;
     for (const HistoryRow& row : HistoryRows(calls, c.filter)) numbers.push_back(row.number);
-    EXPECT_EQ(numbers, c.numbers) << c.filter.key << c.filter.all;
+    EXPECT_EQ(numbers, c.numbers) << c.filter.key << c.filter.all << c.filter.source;
   }
   // The picture follows kind and connection: a missed call, an incoming one, a connected outgoing
   // one and an outgoing one that did not connect each get their own.
@@ -84,6 +95,46 @@
   // A filter that matches nothing still yields one row, marked empty, rather than none.
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].empty);
+}
+
+TEST(CallHistoryRowsTest, ARowCarriesTheTimesTextsAndReasonOfItsCall) {
+  SetLanguage(Language::Russian);
+  // The last call starts 541 minutes before 09:00, at 23:59 of the day before, and ends after
+  // midnight.
+  std::vector<CallEntry> calls = {
+      Call(1, kCallIncoming, true, u"100", u"Anna", 75, u"Contact rule"),
+      Call(2, kCallMissed, false, u"200", {}, 30),
+      Call(3, kCallMissed, false, u"300", {}, 30),
+      Call(541, kCallOutgoing, true, u"400", {}, 3600),
+  };
+  calls[0].label = u"mobile";
+  // A time that the log lacks is 0 in the entry: one call has no end, the next no start.
+  calls[1].end = 0;
+  calls[2].start = 0;
+  const auto rows = HistoryRows(calls, {kCallMissed, true, kOwnHistory});
+  ASSERT_EQ(rows.size(), 4u);
+
+  EXPECT_EQ(rows[0].id, 1u);
+  EXPECT_EQ(rows[0].name, u"Anna");
+  EXPECT_EQ(rows[0].label, u"mobile");
+  EXPECT_EQ(rows[0].reason, u"Contact rule");
+  EXPECT_FALSE(rows[0].empty);
+  // The area text is looked up only when the row is first drawn.
+  EXPECT_FALSE(rows[0].description.has_value());
+  EXPECT_TRUE(rows[1].reason.empty());
+
+  SystemTime today;
+  today.year = 2026;
+  today.month = 3;
+  today.day = 2;
+  EXPECT_EQ(HistoryDateText(rows[0].start, today), u"Сегодня 08:59");
+  EXPECT_EQ(HistoryDateText(rows[3].start, today), u"03-01 23:59");
+
+  // Without both times there is no duration; midnight makes no difference to one.
+  EXPECT_EQ(rows[0].duration, Seconds(75));
+  EXPECT_EQ(rows[1].duration, 0);
+  EXPECT_EQ(rows[2].duration, 0);
+  EXPECT_EQ(rows[3].duration, Seconds(3600));
 }
 
 TEST(CallHistoryRowsTest, UnusualFlagsReadAsOutgoingCallsThatDidNotConnect) {
@@ -206,6 +257,45 @@
   EXPECT_EQ(unknown.incoming, hours(7));
 }
 
+TEST(CallHistoryRowsTest, RulesOfTheOwnHistoryJoinStatisticsOverThePhoneLog) {
+  SetLanguage(Language::Russian);
+  const HistoryFilter own = {kCallMissed, true, kOwnHistory};
+  const auto phoneRows = HistoryRows({Call(1, kCallIncoming, true, u"13912345678", {}, 60),
+                                      Call(2, kCallOutgoing, true, u"+8613912345678", {}, 30)},
+                                     {kCallMissed, true, kPhoneCallLog});
+  const auto same = [](const HistoryRow& row) { return row.number.ends_with(u"13912345678"); };
+  const auto nameOf = [](std::u16string_view) { return std::u16string(u"Anna"); };
+  HistoryStatistics s = CorrespondentStatistics(phoneRows, 0, same, nameOf, u"Неизвестный");
+  EXPECT_TRUE(s.rules.empty());
+  const std::u16string before = StatisticsText(s);
+
+  // An empty own history still has its one empty row, which names no rule.
+  AddDecidingRules(&s, HistoryRows({}, own), same);
+  EXPECT_TRUE(s.rules.empty());
+
+  // The second call is another correspondent's, and no rule decided the fourth.
+  const auto ownRows =
+      HistoryRows({Call(1, kCallMissed, false, u"13912345678", {}, 0, u"blacklist"),
+                   Call(2, kCallMissed, false, u"02155512345", {}, 0, u"other"),
+                   Call(3, kCallMissed, false, u"+8613912345678", {}, 0, u"Contact rule"),
+                   Call(4, kCallMissed, false, u"13912345678"),
+                   Call(5, kCallIncoming, true, u"13912345678", {}, 600, u"blacklist")},
+                  own);
+  AddDecidingRules(&s, ownRows, same);
+  EXPECT_EQ(s.rules,
+            (std::vector<std::pair<std::u16string, int>>{{u"blacklist", 2}, {u"Contact rule", 1}}));
+  // Only the rules are taken over: the talk times remain those of the phone's call log.
+  EXPECT_EQ(s.incoming, Seconds(60));
+  EXPECT_EQ(s.outgoing, Seconds(30));
+
+  // The text keeps its beginning, and the rules follow in the same order.
+  const std::u16string text = StatisticsText(s);
+  EXPECT_TRUE(text.starts_with(before)) << ToUtf8(text);
+  EXPECT_NE(text.find(u"2 раз: blacklist"), std::u16string::npos) << ToUtf8(text);
+  EXPECT_NE(text.find(u"Contact rule"), std::u16string::npos) << ToUtf8(text);
+  EXPECT_LT(text.find(u"blacklist"), text.find(u"Contact rule")) << ToUtf8(text);
+}
+
 TEST(NumberChooserRowsTest, AContactGivesOneRowPerNumberMobileFirst) {
   Contact c;
   // The flags list work before mobile, yet the rows put mobile first, then work, then pager.
